Some of the system watchdog tests can miss a broken watchdog. The resume test still passes if stop() does nothing, because the original count then expires at just the moment the test accepts. Two tests ignore how their boot ended, so a boot that dies early skips checks without a failure. Where a test waits for the expiry, a watchdog that never fires makes it hang instead of fail. Each of these faults should give a prompt, readable test failure, because these tests guard the board's last means of recovery. Keep the existing checks as strict as they are.

The common fault in these tests is that a check depends on the simulated boot reaching a certain point, and nothing confirms that it does. run_board returns a BoardResult that says whether the body returned, how the boot ended and at what board time. When a boot ends early, the main task never runs again, so any EXPECT further down the body is simply not evaluated. GoogleTest has nothing to report for a check that never executes.

The resume test is the worst case, because there the early end looks like success. resumedNs starts at 0 and is only assigned after a 20 s sleep, stop() and a 100 s sleep. Suppose stop() has no effect. The count from start(30000000) then runs out about 30.0054 s into the boot, during the 100 s sleep, and resumedNs is still 0. The test computes r.end_ns - resumedNs, which is the 30005400073 ns it expects plus a little set-up time.

The difference between that sum and the expected value is only the time before and during start(). Board time begins at 0 and moves by 100 ns per register access, so this is probably far below the 1000000 ns of tolerance. The end is also BootEnd::Restart, so both present checks pass, although resume() is never called. With a working stop(), resumedNs is about 120000000000 and the boot ends near 150005400073 ns, which gives the same difference. The present checks cannot tell these two runs apart.

The root of this is the initial value. Zero is a genuine board time, and it is practically the moment at which start() runs. I therefore want an initial value that cannot be a real moment, and UINT64_MAX does that. With kNotReached in resumedNs, the run with the broken stop() arrives at the check with resumedNs still equal to kNotReached, and an ASSERT_NE rejects it before any subtraction. The message gives the board time at which the boot ended, which for this fault is about 30 s and points straight at stop().

I could instead require resumedNs to be greater than 0, or at least about 119 s. The first works here, but it would be wrong for startedNs in the parameterised test, which is read at the very beginning of the body and may legitimately be 0. The second ties the check to the two sleep lengths and to how the kernel rounds a delay to ticks. A separate marker value has neither problem and suits both tests.

The second weakness is the endless loop around sleepMs(1000000). If the watchdog never expires, every sleep ends normally and the next one begins. The simulator halts a boot when every task waits for ever with nothing scheduled, but a finite delay always leaves something scheduled, so that rule never applies. Board time is virtual, so the loop just spins through simulated time until someone kills the test program. That is a poor way to learn that start() or resume() has stopped working.

One sleep of 1000000 ms is enough. The largest expiry in the table is 634333577985 ns, about 634 s, and the sleep lasts 1000 s. For the 30 s time-out the margin is larger still. With a working watchdog the restart arrives during that single sleep, exactly as it does today during the first pass of the loop. With a dead one the body returns after about 1000 s of board time, the end is not BootEnd::Restart, and the checks fail. I name the duration kPastLongestMs, because its length relative to the longest time-out is what makes it correct.

The parameterised test and the resume test now need the same verdict: the boot ended in a restart, the watchdog caused it, the starting moment was reached, and the interval matches. I put these in expectExpiry. This also gives the resume test the check on r.detail that it lacks today, so a restart from another source no longer counts as an expiry. The tolerance stays at kMs and the expected intervals are the same numbers, so nothing is loosened.

The order inside expectExpiry matters a little. The checks on r.end and r.detail are EXPECTs, so that both the kind of ending and its reason are reported. The check on the starting moment is an ASSERT, because subtracting UINT64_MAX from r.end_ns would wrap round to one more than r.end_ns, and the interval check would compare a meaningless number. The helper returns void, which ASSERT_NE needs.

The remaining two places discard the BoardResult altogether. In the clock and reset routing test, a start() that sets up the control block and then ends the boot would satisfy the register checks that follow. In the kickSystemWatchdog test, every check sits inside the body, so a boot that ends at the first kick passes with no check evaluated. Both bodies are meant to return, so EXPECT_TRUE(r.returned) << r.detail is the right condition, and on failure it prints the reason the boot ended.

I also add one check in the resume test, that board.swdt.running() is false after the 100 s pause. Strictly, a counter that was still running would already have ended the boot by then. The check still covers a watchdog that is enabled but for some reason not counting, and it states directly what the pause is for. It reads the model and not a register, so it should not disturb the measured time.

No production code changes, and a correct SystemWatchdog should satisfy everything here. To confirm that the tests now detect the faults, it is worth temporarily emptying stop() and then resume(): the first should fail on the unreached moment, and the second should fail on the ending instead of hanging. I also state the rule in the comment at the top of the file, since the next test written here could easily drop the boot result again.

@@ -4,7 +4,8 @@
  * and control registers, while sim::run_board boots a task, advances simulated time and reports
  * how the boot ended. Tests therefore read settings inside the body and judge expiry by the boot
  * result afterwards. The board is built before the watchdog that drives it, and start() must come
- * before resume() can set anything running.
+ * before resume() can set anything running. A check inside the body counts only if the boot gets
+ * that far, so every test also checks how its boot ended.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 using cal::cpudriver::SystemWatchdog;
 
 constexpr uint64_t kMs = 1000000;
+
+// Longer than the longest time-out of about 634 s. A body that waits for the expiry sleeps this
+// long once and then returns, so a watchdog that never fires fails the test instead of hanging it.
+constexpr unsigned kPastLongestMs = 1000000;
+
+// What a noted board time holds until the body reaches the line that notes it. Zero would not do:
+// board time starts there, so it would pass for a real moment.
+constexpr uint64_t kNotReached = UINT64_MAX;
+
+// Checks that the watchdog ended the boot, expiryNs after the moment the body noted in fromNs.
+void expectExpiry(const sim::BoardResult& r, uint64_t fromNs, uint64_t expiryNs) {
+  EXPECT_EQ(r.end, sim::BootEnd::Restart) << r.detail;
+  EXPECT_EQ(r.detail, "system watchdog expired (reset output on MIO 15)");
+  ASSERT_NE(fromNs, kNotReached) << "the boot ended at " << r.end_ns
+                                 << " ns, before the body set the watchdog running";
+  // The moment is noted before the watchdog is set running, so the millisecond of tolerance leaves
+  // room for the set-up.
+  EXPECT_NEAR(double(r.end_ns - fromNs), double(expiryNs), double(kMs));
+}
 
 // One time-out and the settings it must give. For 30000000 us with prescaler 512 there are about
 // 6347656 counts; divided by 4096 and rounded down that is 1549, and with the low 12 bits full the
@@ -53,7 +73,7 @@
   const Edge& e = GetParam();
   ServicesBoard board;
   SystemWatchdog watchdog;
-  uint64_t startedNs = 0;
+  uint64_t startedNs = kNotReached;
   const sim::BoardResult r = sim::run_board([&] {
     startedNs = sim::now_ns();
     watchdog.start(e.timeoutUs);
@@ -62,14 +82,10 @@
     EXPECT_EQ(watchdog.restartValue(), e.restartValue);
     EXPECT_EQ(board.swdt.prescalerSelect(), e.selector);
     EXPECT_EQ(board.swdt.restartValue(), e.restartValue);
-    // Nothing kicks the watchdog, so the body cannot return and the expiry alone ends the boot.
-    for (;;) sleepMs(1000000);
+    // Nothing kicks the watchdog, so the expiry must end the boot during this sleep.
+    sleepMs(kPastLongestMs);
   });
-  EXPECT_EQ(r.end, sim::BootEnd::Restart);
-  EXPECT_EQ(r.detail, "system watchdog expired (reset output on MIO 15)");
-  // The start time is read before start() runs, so the millisecond of tolerance leaves room for
-  // the set-up.
-  EXPECT_NEAR(double(r.end_ns - startedNs), double(e.expiryNs), double(kMs));
+  expectExpiry(r, startedNs, e.expiryNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemWatchdog, TimeOutBands, ::testing::ValuesIn(kEdges),
@@ -89,7 +105,9 @@
   SystemWatchdog watchdog;
   // The body returns straight after start(), long before 30 s, so the registers can be examined
   // without a restart.
-  sim::run_board([&] { watchdog.start(30000000); });
+  const sim::BoardResult r = sim::run_board([&] { watchdog.start(30000000); });
+  // A start() that ended the boot half-way could still have left the registers below as expected.
+  EXPECT_TRUE(r.returned) << r.detail;
   EXPECT_EQ(board.slcr.value(sim::slcr::kWdtClkSel), 0u);
   EXPECT_EQ(board.slcr.mioPin(15), 0x660u);
   EXPECT_TRUE(board.slcr.locked());
@@ -123,20 +141,22 @@
 TEST(SystemWatchdog, ResumeRunsAFullTimeOutAgain) {
   ServicesBoard board;
   SystemWatchdog watchdog;
-  uint64_t resumedNs = 0;
+  uint64_t resumedNs = kNotReached;
   const sim::BoardResult r = sim::run_board([&] {
     watchdog.start(30000000);
     sleepMs(20000);
     watchdog.stop();
+    // The first count would run out about 10 s into this sleep. If stop() failed to hold it, the
+    // boot would end here, a full time-out after start(), with resumedNs still not reached.
     sleepMs(100000);
+    EXPECT_FALSE(board.swdt.running());
     resumedNs = sim::now_ns();
     watchdog.resume();
-    for (;;) sleepMs(1000000);
+    sleepMs(kPastLongestMs);
   });
-  EXPECT_EQ(r.end, sim::BootEnd::Restart);
   // Had resume() carried on from the stopped count, the board would have restarted after about 10
   // s, since 20 s were already used.
-  EXPECT_NEAR(double(r.end_ns - resumedNs), 30005400073.0, double(kMs));
+  expectExpiry(r, resumedNs, 30005400073);
 }
 
 TEST(SystemWatchdog, ResumeBeforeAnyStartLeavesItStopped) {
@@ -153,7 +173,7 @@
 
 TEST(SystemWatchdog, KickSystemWatchdogReachesOnlyTheCurrentOne) {
   ServicesBoard board;
-  sim::run_board([&] {
+  const sim::BoardResult r = sim::run_board([&] {
     // With no current watchdog the kick must do nothing rather than follow a null pointer.
     cal::cpudriver::kickSystemWatchdog();
     EXPECT_EQ(board.swdt.restarts(), 0u);
@@ -172,6 +192,8 @@
     EXPECT_FALSE(board.swdt.running());
     EXPECT_EQ(board.swdt.read(sim::swdt::kZmr, 4) & (sim::swdt::kZmrResetEnable | sim::swdt::kZmrIrqEnable), 0u);
   });
+  // Every check above sits in the body, so a boot that ended early would have skipped the rest.
+  EXPECT_TRUE(r.returned) << r.detail;
 }
 
 }  // namespace
